The library tests mostly check what torvane-cli prints and which names appear below out/. A run could damage a source, leave a stray file beside it or, with several jobs, put one chart's bytes under another chart's name, and the tests would still pass. Apart from the runs whose standard output cannot be written, where an unharmed source is enough, the tests should state exactly which files a run creates, alters or removes. One and four jobs must give the same bytes. Please also cover replacing an old destination without -n, and repeating a folder conversion.

The tests here run a program whose job is to turn files into other files, yet most of what they assert is text: the status, standard output and standard error. Where they look at the disk, they do so through `Tree`, which lists names below one folder, through `ReadFile` on one file chosen by hand, or, in the refusal test, through the number of `Entries` in the folder. Anything the program does outside those spots goes unnoticed.

The clearest case is `PrintsAndWritesTheSameForAnyNumberOfJobs`. It compares `Tree(dir / "out")` between the two runs, and `Tree` returns only relative paths. The word "Writes" in the test's name therefore promises more than the test checks. Mixed-up output is exactly the kind of fault that several jobs could introduce, and a list of names cannot reveal it.

Suppose the run with four jobs stored the result of s1.msd under s0's name and the reverse. The sources give p0/s0_sb.ddr and p1/s1_sb.ddr in both runs, so the two trees are equal and the present check passes. If I compare names together with bytes, the same fault shows up as "changed p0/s0_sb.ddr" and "changed p1/s1_sb.ddr", because s0 holds the five-in-a-beat chart and s1 the clean one.

The collision test has a similar gap. Its name says that nothing is written for the later source, but it only looks at the status, standard output, standard error and out/song.d2r. If the program also left a b/song.d2r behind, every present assertion would still hold. With a comparison of the whole folder, the run would report "new b/song.d2r" beside "new out/song.d2r", and the expected list holds only the second.

I want this check to be hard to forget, so I attach it to the run itself. `Cli` already receives the folder it runs in, so it can read that folder before and after the program and return the difference with the outcome. The alternative is a pair of snapshot calls in each test, but that adds the same lines everywhere and makes it easy to take the first snapshot too late, after the program has already run.

The difference is a sorted list of strings such as "new out/loose.d2r", "changed mark.d2r" or "gone one.msd". I prefer this to comparing two maps of contents directly with `EXPECT_EQ`, since a failure would then print the bytes of every chart, Shift-JIS included. A short list of names tells me at once which file is wrong, and `ReadFile` is still there where a test cares about the content itself.

The outcome type in program_runner.hpp should stay as it is, because it describes a program run in general and other tests may use it. I derive a type from it that adds the list, so `status`, `out` and `err` read as before. The runner puts its capture files in a `TempDir` of its own, so they do not appear in the snapshot of the test's folder.

Two limits follow from this method. Folders are left out, just as `Tree` leaves them out, so an empty mirrored folder stays invisible. A file rewritten with identical bytes also counts as unchanged. The second limit is useful: converting lib/b.msd again with the report on standard output must leave the folder exactly as it was, and it also shows that "-" is not taken as a file name.

For the folder run with a loose file, the old list of three names below out/ becomes three "new" entries relative to the whole working folder, which covers the sources and notes.txt too. One more comparison is cheap there: one.msd and loose.msd hold the same bytes, so their d2r files must match, while two.d2r must differ. The UTF-8 test already relies on differently named sources giving identical d2r files, so the name does not get into the output.

The jobs test needs some care because its report lies inside out/ and records the job count. I keep the existing comparison of the normalised report and take report.json out of the byte comparison. The expected list of new files comes from the same loop that writes the sources. Of the 24 sources, 3 and 17 are junk, so 22 charts and the report must appear, and this now holds for the run with one job as well, which so far, apart from its status, served only as the reference.

The runs with /dev/full are the exception. The test fixes status 3 there, but it says nothing about whether the destination remains on disk, and I do not want to turn a guess into a rule. I only assert that one.msd still holds its bytes after both runs.

Two behaviours deserve tests of their own. The no-clobber test covers the option, but no test here puts a foreign file at the destination and expects it to be replaced when -n is absent. With one.d2r holding "mine\r\n", a plain run should report one.d2r as changed and two.d2r as new, and both should hold the same bytes, since both sources are the same chart.

The other is a repeated run over one folder, which is how a user works on a growing library. The second run finds its own d2r files beside the sources; it should print the same text and leave the folder's contents as they were. A third run with -n should skip both files and return 0, even though b.msd has an error line, because b.msd is not converted that time.

In the encoding test, the absence of "TITLE=" from mark.d2r only means something if the title is normally there. So I also check that sjis.d2r contains it, and that the run with cp932 changes mark.d2r alone. That the whole folder stays free of side files in runs with error lines is my inference from the destinations the program prints and reports, so it is probably right, but it is the first thing to check if one of the new lists disagrees.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,55 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Runs the built torvane-cli from `folder` with `args` through test::RunProgramIn; the tests below
-// set `out_to` to /dev/full so that every write to standard output fails.
-ProgramOutcome Cli(const fs::path& folder, const std::vector<std::string>& args, const std::string& out_to = {}) {
-    return test::RunProgramIn(folder, TORVANE_CLI, args, out_to);
+// The bytes of files by name, each name relative to the folder that was read.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `folder` with what it holds. Folders are left out, so a mirrored folder that was
+// made but holds nothing leaves no trace.
+Files Contents(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// What became of the files between two readings of a folder: "changed NAME", "gone NAME" or
+// "new NAME" for each file that differs, sorted. Only names are given, so that a failed check does
+// not print whole charts. A file written again with the bytes it had does not count.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes.push_back("new " + file.first);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+// What a run printed, and what it did to the files below the folder it ran in.
+struct CliOutcome : ProgramOutcome {
+    std::vector<std::string> changes;
+};
+
+// Runs the built torvane-cli from `folder` with `args` through test::RunProgramIn and compares the
+// files below `folder` before and after; the tests below set `out_to` to /dev/full so that every
+// write to standard output fails.
+CliOutcome Cli(const fs::path& folder, const std::vector<std::string>& args, const std::string& out_to = {}) {
+    const Files before = Contents(folder);
+    CliOutcome outcome{test::RunProgramIn(folder, TORVANE_CLI, args, out_to), {}};
+    outcome.changes = Changes(before, Contents(folder));
+    return outcome;
 }
 
 // Only text ended by '\n' is collected, so a last piece without a newline is dropped: "a\nb" gives
@@ -36,19 +82,6 @@
         lines.push_back(text.substr(from, at - from));
     }
     return lines;
-}
-
-// Every file below `folder`, relative to it, sorted.
-std::vector<std::string> Tree(const fs::path& folder) {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // Folders are left out, so a mirrored folder that was made but holds nothing leaves no
-        // trace in the list.
-        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).string());
-    }
-    // The iterator's order is unspecified; sorting lets the result be compared with a fixed list.
-    std::sort(files.begin(), files.end());
-    return files;
 }
 
 // kSong is a clean single chart whose title goes through J. kFiveInABeat has a beat group of five
@@ -73,7 +106,7 @@
     WriteFile(dir / "lib" / "pack2" / "notes.txt", "not a chart");
     WriteFile(dir / "lib" / ".git" / "x.msd", kSong);
     WriteFile(dir / "loose.msd", kSong);
-    const ProgramOutcome outcome = Cli(dir.path(), {"msd2d2r", "-o", "out", "lib", "loose.msd"});
+    const CliOutcome outcome = Cli(dir.path(), {"msd2d2r", "-o", "out", "lib", "loose.msd"});
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_EQ(outcome.out,
               "lib/pack1/song/one.msd -> out/pack1/song/one.d2r\nlib/pack2/two.MSD -> out/pack2/two.d2r\n"
@@ -82,7 +115,14 @@
     // two.MSD among the converted files as the one with error lines.
     EXPECT_EQ(Lines(outcome.err), (std::vector<std::string>{"lib/pack2/two.MSD:3: 変換不能な脚符長さです(12345)",
                                                             "torvane-cli: 3 converted (1 with error lines), 0 failed, 0 skipped"}));
-    EXPECT_EQ(Tree(dir / "out"), (std::vector<std::string>{"loose.d2r", "pack1/song/one.d2r", "pack2/two.d2r"}));
+    // The three destinations are all that is new in the whole folder, and no source is touched.
+    EXPECT_EQ(outcome.changes, (std::vector<std::string>{"new out/loose.d2r", "new out/pack1/song/one.d2r",
+                                                         "new out/pack2/two.d2r"}));
+    // one.msd and loose.msd hold the same chart, two.MSD another one.
+    const std::string loose = ReadFile(dir / "out" / "loose.d2r");
+    EXPECT_FALSE(loose.empty());
+    EXPECT_EQ(ReadFile(dir / "out" / "pack1" / "song" / "one.d2r"), loose);
+    EXPECT_NE(ReadFile(dir / "out" / "pack2" / "two.d2r"), loose);
     EXPECT_EQ(outcome.err.find('\r'), std::string::npos);  // no progress line off a terminal
 }
 
@@ -90,8 +130,9 @@
     TempDir dir;
     fs::create_directories(dir / "lib");
     WriteFile(dir / "lib" / "song.d2r", "TITLE=x\r\n");
-    const ProgramOutcome outcome = Cli(dir.path(), {"msd2ddr", "lib"});
+    const CliOutcome outcome = Cli(dir.path(), {"msd2ddr", "lib"});
     EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.changes, kNoChanges);
     EXPECT_EQ(outcome.err, "torvane-cli: lib: no .msd file in it\n");
 }
 
@@ -105,8 +146,10 @@
     fs::create_directory(dir / "out");
     WriteFile(dir / "a" / "song.msd", kSong);
     WriteFile(dir / "b" / "song.msd", kFiveInABeat);
-    const ProgramOutcome outcome = Cli(dir.path(), {"msd2d2r", "-o", "out", "a/song.msd", "b/song.msd"});
+    const CliOutcome outcome = Cli(dir.path(), {"msd2d2r", "-o", "out", "a/song.msd", "b/song.msd"});
     EXPECT_EQ(outcome.status, 3);
+    // Nothing for the second source, neither in out/ nor beside it in b/.
+    EXPECT_EQ(outcome.changes, (std::vector<std::string>{"new out/song.d2r"}));
     EXPECT_EQ(outcome.out, "a/song.msd -> out/song.d2r\n");
     EXPECT_NE(outcome.err.find("torvane-cli: b/song.msd: not converted: it would write the destination of a/song.msd"),
               std::string::npos)
@@ -119,8 +162,9 @@
     // Converting the folder "a" meets song.MSD and song.msd, which both map to a/song_sb.ddr. The
     // expected output converts song.MSD and refuses song.msd, the order 'M' before 'm' takes in
     // byte order.
-    const ProgramOutcome side = Cli(dir.path(), {"msd2ddr", "a"});
+    const CliOutcome side = Cli(dir.path(), {"msd2ddr", "a"});
     EXPECT_EQ(side.status, 3);
+    EXPECT_EQ(side.changes, (std::vector<std::string>{"new a/song_sb.ddr"}));
     EXPECT_EQ(side.out, "a/song.MSD -> a/song_sb.ddr\n");
     EXPECT_NE(side.err.find("a/song.msd: not converted: it would write the destination of a/song.MSD"), std::string::npos);
 }
@@ -132,11 +176,51 @@
     WriteFile(dir / "one.msd", kSong);
     WriteFile(dir / "two.msd", kSong);
     WriteFile(dir / "one.d2r", "mine\r\n");
-    const ProgramOutcome outcome = Cli(dir.path(), {"msd2d2r", "-n", "one.msd", "two.msd"});
+    const CliOutcome outcome = Cli(dir.path(), {"msd2d2r", "-n", "one.msd", "two.msd"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "one.msd: skipped, one.d2r exists\ntwo.msd -> two.d2r\n");
     EXPECT_EQ(outcome.err, "torvane-cli: 1 converted (0 with error lines), 0 failed, 1 skipped\n");
     EXPECT_EQ(ReadFile(dir / "one.d2r"), "mine\r\n");
+    EXPECT_EQ(outcome.changes, (std::vector<std::string>{"new two.d2r"}));
+}
+
+// The same folder as above without -n: the old one.d2r gives way to the converted chart. Both
+// sources hold the same chart, so both destinations must end up with the same bytes.
+TEST(TorvaneCliLibrary, WithoutNoClobberAnOldDestinationIsReplaced) {
+    TempDir dir;
+    WriteFile(dir / "one.msd", kSong);
+    WriteFile(dir / "two.msd", kSong);
+    WriteFile(dir / "one.d2r", "mine\r\n");
+    const CliOutcome outcome = Cli(dir.path(), {"msd2d2r", "one.msd", "two.msd"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "one.msd -> one.d2r\ntwo.msd -> two.d2r\n");
+    EXPECT_EQ(outcome.changes, (std::vector<std::string>{"changed one.d2r", "new two.d2r"}));
+    EXPECT_EQ(ReadFile(dir / "one.d2r"), ReadFile(dir / "two.d2r"));
+}
+
+// A folder converted in place holds its own destinations on the next run. They are no sources, and
+// writing them again gives the bytes they had. With -n nothing is converted any more, so the error
+// line of b.msd does not count and the status is 0.
+TEST(TorvaneCliLibrary, ARepeatedRunOverAFolderChangesNothing) {
+    TempDir dir;
+    fs::create_directories(dir / "lib");
+    WriteFile(dir / "lib" / "a.msd", kSong);
+    WriteFile(dir / "lib" / "b.msd", kFiveInABeat);
+    const CliOutcome first = Cli(dir.path(), {"msd2d2r", "lib"});
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_EQ(first.out, "lib/a.msd -> lib/a.d2r\nlib/b.msd -> lib/b.d2r\n");
+    EXPECT_EQ(first.changes, (std::vector<std::string>{"new lib/a.d2r", "new lib/b.d2r"}));
+
+    const CliOutcome second = Cli(dir.path(), {"msd2d2r", "lib"});
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(second.changes, kNoChanges);
+
+    const CliOutcome third = Cli(dir.path(), {"msd2d2r", "-n", "lib"});
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.out, "lib/a.msd: skipped, lib/a.d2r exists\nlib/b.msd: skipped, lib/b.d2r exists\n");
+    EXPECT_EQ(third.changes, kNoChanges);
 }
 
 // Every case starts in a fresh folder holding just the source and an old destination. The refusal
@@ -166,8 +250,9 @@
         TempDir dir;
         WriteFile(dir / c.source, c.bytes);
         WriteFile(dir / c.destination, "old\r\n");
-        const ProgramOutcome outcome = Cli(dir.path(), {c.conversion, c.source});
+        const CliOutcome outcome = Cli(dir.path(), {c.conversion, c.source});
         EXPECT_EQ(outcome.status, 3) << c.reason;
+        EXPECT_EQ(outcome.changes, kNoChanges) << c.reason;
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "torvane-cli: " + std::string(c.source) + ": " + c.reason + "\n");
         EXPECT_EQ(ReadFile(dir / c.destination), "old\r\n");
@@ -183,14 +268,18 @@
     WriteFile(dir / "sjis.msd", kSong);
     WriteFile(dir / "utf8.msd", Cp932ToUtf8(kSong));
     WriteFile(dir / "mark.msd", "\xEF\xBB\xBF" + Cp932ToUtf8(kSong));
-    const ProgramOutcome outcome = Cli(dir.path(), {"msd2d2r", "-q", "sjis.msd", "utf8.msd", "mark.msd"});
+    const CliOutcome outcome = Cli(dir.path(), {"msd2d2r", "-q", "sjis.msd", "utf8.msd", "mark.msd"});
     EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.changes, (std::vector<std::string>{"new mark.d2r", "new sjis.d2r", "new utf8.d2r"}));
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "torvane-cli: utf8.msd: read as UTF-8\ntorvane-cli: mark.msd: read as UTF-8\n");
     EXPECT_EQ(ReadFile(dir / "utf8.d2r"), ReadFile(dir / "sjis.d2r"));
     EXPECT_EQ(ReadFile(dir / "mark.d2r"), ReadFile(dir / "sjis.d2r"));
     // Asked for, Shift-JIS is taken as it stands: the mark costs the title.
-    ASSERT_EQ(Cli(dir.path(), {"msd2d2r", "--encoding", "cp932", "mark.msd"}).status, 0);
+    const CliOutcome as_sjis = Cli(dir.path(), {"msd2d2r", "--encoding", "cp932", "mark.msd"});
+    ASSERT_EQ(as_sjis.status, 0) << as_sjis.err;
+    EXPECT_EQ(as_sjis.changes, (std::vector<std::string>{"changed mark.d2r"}));
+    EXPECT_NE(ReadFile(dir / "sjis.d2r").find("TITLE="), std::string::npos);
     EXPECT_EQ(ReadFile(dir / "mark.d2r").find("TITLE="), std::string::npos);
 }
 
@@ -206,9 +295,11 @@
     WriteFile(dir / "lib" / "c.msd", "");
     WriteFile(dir / "lib" / "d.msd", Cp932ToUtf8(kSong));
     WriteFile(dir / "lib" / "a.d2r", "old\r\n");
-    const ProgramOutcome outcome =
+    const CliOutcome outcome =
         Cli(dir.path(), {"msd2d2r", "--no-clobber", "--report", "report.json", "-j", "2", "lib"});
     EXPECT_EQ(outcome.status, 3);
+    // The skipped a.msd and the failed c.msd leave no trace on the disk, only in the report.
+    EXPECT_EQ(outcome.changes, (std::vector<std::string>{"new lib/b.d2r", "new lib/d.d2r", "new report.json"}));
     const auto report = nlohmann::json::parse(ReadFile(dir / "report.json"));
     EXPECT_EQ(report["report_version"], 1);
     EXPECT_EQ(report["conversion"], "msd2d2r");
@@ -237,6 +328,8 @@
     EXPECT_EQ(files[2]["reason"]["code"], "empty-file");
     EXPECT_EQ(files[2]["reason"]["message"], "empty file");
     EXPECT_TRUE(files[2]["destinations"].empty());
+    EXPECT_EQ(files[3]["status"], "converted");
+    EXPECT_EQ(files[3]["destinations"], nlohmann::json::array({"lib/d.d2r"}));
     EXPECT_EQ(files[3]["encoding"], "utf-8");
     // The summary's 4 files split into 2 converted, 1 failed and 1 skipped. with_error_lines and
     // error_lines count b.msd's single line, and notes counts d.msd's UTF-8 reading.
@@ -245,7 +338,9 @@
                               {"error_lines", 1}, {"notes", 1}}));
 
     // To standard output, in place of the file lines.
-    const ProgramOutcome to_out = Cli(dir.path(), {"msd2d2r", "--report", "-", "lib/b.msd"});
+    const CliOutcome to_out = Cli(dir.path(), {"msd2d2r", "--report", "-", "lib/b.msd"});
+    // b.d2r gets the bytes it had, and no file named "-" is made.
+    EXPECT_EQ(to_out.changes, kNoChanges);
     // With "-" the report takes the place of the file lines on standard output, so the whole
     // output parses as JSON; status 1 comes from b.msd's error line.
     EXPECT_EQ(to_out.status, 1);
@@ -257,39 +352,50 @@
 // clean. The junk fails, hence status 3 on both runs.
 TEST(TorvaneCliLibrary, PrintsAndWritesTheSameForAnyNumberOfJobs) {
     TempDir dir;
+    std::vector<std::string> expected_changes = {"new out/report.json"};
     for (int i = 0; i < 24; ++i) {
-        const fs::path file = dir / "lib" / ("p" + std::to_string(i % 3)) / ("s" + std::to_string(i) + ".msd");
+        const std::string name = "p" + std::to_string(i % 3) + "/s" + std::to_string(i);
+        const bool junk = i % 5 != 0 && i % 7 == 3;
+        const fs::path file = dir / "lib" / (name + ".msd");
         fs::create_directories(file.parent_path());
-        WriteFile(file, i % 5 == 0 ? kFiveInABeat : i % 7 == 3 ? std::string("junk\r\n") : kSong);
-    }
+        WriteFile(file, junk ? std::string("junk\r\n") : i % 5 == 0 ? kFiveInABeat : kSong);
+        // Every source but the junk gives one destination, an error line or not.
+        if (!junk) expected_changes.push_back("new out/" + name + "_sb.ddr");
+    }
+    std::sort(expected_changes.begin(), expected_changes.end());
     std::string expected_out, expected_err, expected_report;
-    std::vector<std::string> expected_tree;
+    Files expected_written;
     for (const char* jobs : {"1", "4"}) {
         // out/ is emptied before each run, so both runs write into the same empty folder and no
         // destination carries over.
         fs::remove_all(dir / "out");
         fs::create_directory(dir / "out");
-        const ProgramOutcome outcome =
+        const CliOutcome outcome =
             Cli(dir.path(), {"msd2ddr", "-j", jobs, "-o", "out", "--report", "out/report.json", "lib"});
         EXPECT_EQ(outcome.status, 3);
+        EXPECT_EQ(outcome.changes, expected_changes) << "-j " << jobs;
         std::string report = ReadFile(dir / "out" / "report.json");
         // Only the job count may differ. "\"jobs\": " is 8 characters, so 10 covers it plus one
         // digit and the comma, turning "\"jobs\": 4," into "\"jobs\": N,". This relies on a
         // single-digit count followed by a comma.
         report.replace(report.find("\"jobs\": "), 10, "\"jobs\": N,");
+        // The report is compared above its job count, so only the charts are left to compare here.
+        Files written = Contents(dir / "out");
+        written.erase("report.json");
         // The one-job run records what the four-job run must match exactly: output, standard
-        // error, report and tree.
+        // error, report and every chart with its bytes.
         if (std::string(jobs) == "1") {
             expected_out = outcome.out;
             expected_err = outcome.err;
             expected_report = report;
-            expected_tree = Tree(dir / "out");
+            expected_written = written;
             continue;
         }
         EXPECT_EQ(outcome.out, expected_out);
         EXPECT_EQ(outcome.err, expected_err);
         EXPECT_EQ(report, expected_report);
-        EXPECT_EQ(Tree(dir / "out"), expected_tree);
+        // A chart that got the bytes of another one shows up as "changed".
+        EXPECT_EQ(Changes(expected_written, written), kNoChanges);
     }
 }
 
@@ -299,11 +405,13 @@
 TEST(TorvaneCliLibrary, AFailedWriteToStandardOutputIsAFailure) {
     TempDir dir;
     WriteFile(dir / "one.msd", kSong);
-    const ProgramOutcome outcome = Cli(dir.path(), {"msd2d2r", "one.msd"}, "/dev/full");
+    const CliOutcome outcome = Cli(dir.path(), {"msd2d2r", "one.msd"}, "/dev/full");
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(outcome.err, "torvane-cli: standard output: cannot write it: No space left on device\n");
-    const ProgramOutcome report = Cli(dir.path(), {"msd2d2r", "--report", "-", "one.msd"}, "/dev/full");
+    const CliOutcome report = Cli(dir.path(), {"msd2d2r", "--report", "-", "one.msd"}, "/dev/full");
     EXPECT_EQ(report.status, 3);
+    // Whether the destination stays is left open here; the source must.
+    EXPECT_EQ(ReadFile(dir / "one.msd"), kSong);
 }
 
 }  // namespace
